The two-view tests of the painting engine follow the first document closely and say little about the second. They do not check which view serves the other document while input comes from the first one's window, or what happens when the input view goes on to show another document. Neither do they check an undo list open for the other document, or copies taken from a document that goes while the target stays. Please cover these cases, so that a mix-up between two open pictures shows up as a failing test. Keep every existing check.

The engine adapter serves several documents at once, and each document can have several views. The mistakes worth catching here are therefore mix-ups: a redraw that lands in the wrong window, an undo step on the wrong ring, a pointer left behind in the wrong tree. The fixture already holds two documents, and the second has its own view and tree, so the material for these checks exists. What is missing is the second document's side of the questions.

Take the hooks first. After `takeInput(second, ...)`, the present lines call `invalidate` for `doc` with 1, 2, 3, 4. They expect `second.redrawn` to be 1, 2, 3, 4, 200 and `first.redrawn` to be empty. Nothing at that point asks where a redraw for `other` goes while `second` holds the input. I add that call with 2, 3, 4, 5. It should give `otherView` the values 2, 3, 4, 5, 200 and leave `second` with its earlier 1, 2, 3, 4, 200.

At the same place I ask `inputView()` and `viewOf` directly. Both are public on `UZudPinsel`, and `viewOf` is documented as the input view while it shows the document, else the document's first view. Asking it for both documents states the rule itself, and the `invalidate` calls then show that a hook obeys it. If the two ever disagree, the failing line tells me whether the choice of view is wrong or the hook ignores it.

The words "while it shows the document" deserve a case of their own, because a view can change its document after the input arrived. Suppose the engine noted the document at the moment of `takeInput` and never asked the view again. Once `second` is switched to `other`, such an engine would still send a redraw of `doc` with 1, 1, 2, 2 to `second`. The new case expects those values in `first`, and expects the redraw of `other` with 3, 3, 4, 4 in `second`, because the input view now shows that document. `otherView` must stay empty, although it is the first view of `other`. I change both `doc` and `tree` on the fake view, so that it does not claim one document while showing the tree of another.

For undo lists, the present test ends by expecting no open list, no `undoDocument` and one step on `doc`. It does not look at the other ring, so a step that landed on both rings would pass. One more expectation, that `other.undo.undoCount()` is 0, closes that.

The mirrored case is a list open for `other` while `doc` goes. There the list must stay open, `undoDocument` must still be `&other`, and both rings must hold 0 steps. When `otherView` then leaves together with its document, the list is closed and the counts are 1 for `other` and 0 for `doc`. An engine that handed any open list to whichever document is going would leave 1 on `doc` after the first call, and the case would fail there.

Two tests now need an open list with a record in it, so I put that into a small fixture function that takes the document. Adding the record takes a cast to `JQ::Pinsel::Engine&`, because `UZudPinsel` declares its own `addUndo` for ring records, which hides the base function of the same name. It is better to write that cast once, with a comment, than to repeat it. The existing test calls the function with `doc` and performs the same two steps as before.

The last gap concerns pointers. The lines at the end of the present test expect `documentRoot` and `lastCopied` to be null together, after their common document has gone. An engine that cleared `lastCopied` only along with the drawing target could probably pass that. The new case splits them: the target and both roots belong to `tree`, while `lastCopied` and the only clipboard source are `otherLayer`. After `otherView` leaves with its document, the first three must be unchanged, `lastCopied` must be null, and the source list must still have one entry, which is null. The entry has to remain, because the existing message says that the copies stay for a paste elsewhere.

I could have folded all of this into the existing tests, but the mirrored cases need a different starting state. Resetting an engine halfway through a test would make it depend on more than the behaviour being checked. Separate cases on the same fixture each start with a new engine, and their names say which rule broke.

I leave some questions out on purpose. What happens to an open group of `groupUndo` when its document goes, and whether the modified flag is set at a handover, are not settled by the comments I rely on, so those would have to be checked in the engine first. The redraw coordinates I add are small whole numbers inside the 8 by 8 picture, so neither rounding nor clipping can affect the expected values. No existing expectation changes, and the engine itself needs no change for these cases.

@@ -49,6 +49,13 @@
         otherLayer = createRgbLayer(8, 8, false, false, 8).release();
         dataGroupOf(*otherTree)->appendChild(otherLayer, false);
     }
+
+    // Leaves an undo list with one record open for the document. The cast reaches the engine's
+    // addUndo, which the adapter's own hides.
+    void openListFor(FakeDoc& document) {
+        pinsel.beginUndo(&document);
+        static_cast<JQ::Pinsel::Engine&>(pinsel).addUndo(new QuietRecord);
+    }
 };
 
 TEST_F(TwoViewsFixture, HooksReachTheViewTheInputCameFromWhileItShowsTheDocument) {
@@ -56,6 +63,13 @@
     pinsel.invalidate(&doc, pinsel, nullptr, 1, 2, 3, 4);
     EXPECT_EQ(second.redrawn, (std::vector<int32_t>{1, 2, 3, 4, 200}));
     EXPECT_TRUE(first.redrawn.empty());
+    EXPECT_EQ(pinsel.inputView(), &second);
+    EXPECT_EQ(pinsel.viewOf(&doc), &second);
+    // Meanwhile the other document's hooks reach its own first view.
+    EXPECT_EQ(pinsel.viewOf(&other), &otherView);
+    pinsel.invalidate(&other, pinsel, nullptr, 2, 3, 4, 5);
+    EXPECT_EQ(otherView.redrawn, (std::vector<int32_t>{2, 3, 4, 5, 200}));
+    EXPECT_EQ(second.redrawn, (std::vector<int32_t>{1, 2, 3, 4, 200}));
     // Input from another document's view: this document's hooks reach its first view.
     pinsel.takeInput(otherView);
     pinsel.invalidate(&doc, pinsel, nullptr, 5, 6, 7, 8);
@@ -68,9 +82,21 @@
     EXPECT_EQ(first.redrawn, (std::vector<int32_t>{0, 0, 1, 1, 200}));
 }
 
+TEST_F(TwoViewsFixture, AnInputViewThatTurnsToAnotherDocumentServesThatOne) {
+    pinsel.takeInput(second);
+    second.doc = &other;
+    second.tree = otherTree.get();
+    EXPECT_EQ(pinsel.viewOf(&doc), &first);
+    EXPECT_EQ(pinsel.viewOf(&other), &second);
+    pinsel.invalidate(&doc, pinsel, nullptr, 1, 1, 2, 2);
+    pinsel.invalidate(&other, pinsel, nullptr, 3, 3, 4, 4);
+    EXPECT_EQ(first.redrawn, (std::vector<int32_t>{1, 1, 2, 2, 200}));
+    EXPECT_EQ(second.redrawn, (std::vector<int32_t>{3, 3, 4, 4, 200}));
+    EXPECT_TRUE(otherView.redrawn.empty());
+}
+
 TEST_F(TwoViewsFixture, AnOpenUndoListGoesToItsDocumentBeforeTheDocumentGoes) {
-    pinsel.beginUndo(&doc);
-    static_cast<JQ::Pinsel::Engine&>(pinsel).addUndo(new QuietRecord);
+    openListFor(doc);
     // A view of the document that stays leaves the list open.
     pinsel.viewLeaving(first, false);
     EXPECT_NE(pinsel.undoList, nullptr);
@@ -82,6 +108,20 @@
     EXPECT_EQ(pinsel.undoList, nullptr);
     EXPECT_EQ(pinsel.undoDocument, nullptr);
     EXPECT_EQ(doc.undo.undoCount(), 1);
+    EXPECT_EQ(other.undo.undoCount(), 0);
+}
+
+TEST_F(TwoViewsFixture, AnOpenUndoListOfTheOtherDocumentStaysWhenThisOneGoes) {
+    openListFor(other);
+    pinsel.viewLeaving(first, true);
+    EXPECT_NE(pinsel.undoList, nullptr);
+    EXPECT_EQ(pinsel.undoDocument, &other);
+    EXPECT_EQ(doc.undo.undoCount(), 0);
+    EXPECT_EQ(other.undo.undoCount(), 0);
+    pinsel.viewLeaving(otherView, true);
+    EXPECT_EQ(pinsel.undoList, nullptr);
+    EXPECT_EQ(doc.undo.undoCount(), 0);
+    EXPECT_EQ(other.undo.undoCount(), 1);
 }
 
 TEST_F(TwoViewsFixture, ADocumentThatGoesLeavesNoPointerInTheEngine) {
@@ -110,4 +150,19 @@
     EXPECT_EQ(pinsel.clipboardSources[0], nullptr);
 }
 
+TEST_F(TwoViewsFixture, PlacesOfCopiesGoWithTheirDocumentWhileTheTargetStays) {
+    pinsel.target = layer;
+    pinsel.displayRoot = tree.get();
+    pinsel.documentRoot = tree.get();
+    pinsel.lastCopied = otherLayer;
+    pinsel.clipboardSources.add(otherLayer);
+    pinsel.viewLeaving(otherView, true);
+    EXPECT_EQ(pinsel.target, layer);
+    EXPECT_EQ(pinsel.displayRoot, tree.get());
+    EXPECT_EQ(pinsel.documentRoot, tree.get());
+    EXPECT_EQ(pinsel.lastCopied, nullptr);
+    ASSERT_EQ(pinsel.clipboardSources.count, 1);
+    EXPECT_EQ(pinsel.clipboardSources[0], nullptr);
+}
+
 }  // namespace
